A successful whole-file save can still be undone by a power cut, because the replacement of the old file is not itself forced to disk. Ask the system to make that replacement durable too, without turning a completed save into a reported failure.

`WholeFileWriter` flushes and syncs the new file's bytes before the file takes the old one's place. After `m_file.commit()` succeeds, however, the code only sets `m_committed` and returns true. The replacement is a rename, and a rename changes the directory, not the file. Syncing the file's data therefore does not guarantee that the new directory entry has reached the disk. If power fails shortly afterwards, the old content may be back under that name, although the caller has already been told that the save succeeded.

The remedy on POSIX systems is to open the containing directory and call `fsync` on it after the rename. I do this as best effort. The contract of `commit()` is that false means the old file is untouched, and by this point the new file is already in place. Passing a directory sync error to `fail()` would break that contract and make callers show a write error for a file that was in fact replaced. A directory that grants write and search permission but not read permission cannot be opened with `O_RDONLY`; in that case the sync is skipped and the save still counts as successful.

The choice of directory matters when the path is a symbolic link, because `QSaveFile` replaces the file that the link points to. Suppose `/home/u/set.cfg` links to `/srv/cfg/set.cfg`. `QFileInfo::absolutePath()` would give `/home/u`, where nothing was renamed, whereas `canonicalPath()` gives `/srv/cfg`. For a plain file such as `/data/logs/day.log`, the present code returns true right after the rename; the new code first syncs `/data/logs` and then returns true.

The cost is one more sync per successful save, which is probably acceptable for settings and log files. A unit test cannot stage a power cut, but it can pin down that `commit()` still succeeds when saving through a symbolic link and in a directory without read permission, with the new content in place both times.

@@ -1,10 +1,13 @@
 #include "platform/whole_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +17,18 @@
 std::atomic<int> g_flushFaults{0};
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Asks the system to put the rename itself on the disk, so that a power cut
+// does not bring the old file back. The new file is in place by then: a
+// directory that cannot be opened or synced does not make the write a failure.
+void syncDirectoryOf(const QString& path) {
+    // The canonical path, as a link's target is replaced and not the link.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The system's reason for a write that failed: Qt's own text loses it when
 // the disk took part of the bytes before it refused the rest.
@@ -79,6 +94,7 @@
     }
     if (!m_file.commit()) return fail(m_file.errorString());
     m_committed = true;
+    syncDirectoryOf(m_path);
     return true;
 }
 
